The encoding benchmark prints a single figure for the given file, which does not show how much time goes into taking the sample and how much into judging it. Print the two costs separately for the file, so a slow result can be traced to its cause.

For the loaded text, the benchmark times the choice as a whole through `SourceDecoding` and prints `choosing.medianMs` and `choosing.slowestMs`. That work probably consists of taking a sample with `textSample()`, judging it with `chooseEncoding()` and setting up a decoder, so a rise in the figure does not say which part became slower. The later Windows-1252 measurement goes through `chooseEncoding()` on ready-made text, so it contains no sampling and is not a like-for-like comparison with the file's figure.

Both steps are free functions that I can call from here, so I time each of them with `timeRuns` directly after the existing line is printed. `sample` already holds the file's sample at that point, so `chooseEncoding(sample, detector)` can be timed without including the cost of sampling. Subtracting the Windows-1252 time from the whole would be less work, but the detector may well take a different time on different bytes. I also keep the `SourceDecoding` measurement, because that is the cost the window pays.

The new figures are labelled as standalone costs and not as shares of the first figure. For a UTF-16 file, `SourceDecoding` may settle the encoding without judging a sample at all, and the two parts would then not add up to the whole. Both lambdas return their result, so destroying the returned value falls inside the timed span, which is acceptable for a sample of a few kilobytes.

For a file holding only `abc` and a line feed, the output today reports 1 line and 4 bytes with one median and one slowest time, and the Windows-1252 line follows. With the change, that first line keeps its wording, and two more lines come after it: one for taking the sample and one for choosing from it, each with its own median and slowest time. The opening comment describes what is timed, so it has to mention the separate measurements too. A check should pin down the order of the lines and their labels, not the times.

@@ -1,8 +1,9 @@
 /*
  * Measures how long choosing a text encoding takes and prints the median and slowest time of
  * repeated runs. The given file is loaded completely first, so reading it stays out of the
- * figures. The choice is then timed through SourceDecoding on the loaded text, and again through
- * chooseEncoding() on made-up Windows-1252 text of about the same sample size.
+ * figures. The choice is then timed through SourceDecoding on the loaded text. Taking the sample
+ * of that text and choosing from it through chooseEncoding() are also timed apart, and the latter
+ * once more on made-up Windows-1252 text of about the same sample size.
  */
 #include "detection_time.h"
 
@@ -91,6 +92,16 @@
         text.lineCount(), static_cast<unsigned long long>(text.byteCount()), sample.size(),
         choosing.medianMs, choosing.slowestMs, qPrintable(shownAs));
 
+    // Each step on its own. They need not add up to the figures above, which are for all that
+    // SourceDecoding does. The second step is the one to compare with the Windows-1252 figures
+    // below, where no sample is taken either.
+    const Times sampling = timeRuns([&] { return textSample(text); });
+    const Times judging = timeRuns([&] { return chooseEncoding(sample, detector); });
+    std::printf(
+        "taking that sample alone: median %.3f ms, slowest %.3f ms\n"
+        "choosing from that sample alone: median %.3f ms, slowest %.3f ms\n",
+        sampling.medianMs, sampling.slowestMs, judging.medianMs, judging.slowestMs);
+
     const std::string legacy = legacySample(sample.size());
     EncodingChoice chosen;
     const Times detecting = timeRuns([&] { chosen = chooseEncoding(legacy, detector); });
